A file URL may carry the host name of the computer it refers to, and some programs put their own machine's name there when they hand over a file. Today such a URL is treated as remote even when the name is this computer's, so the opened project or dropped file is silently ignored.

We want file URLs that name this machine to count as local, for open requests and drops alike. Letter case, a closing dot and a domain given on only one side should not matter. URLs that name another machine must still be left out.

The shared conversion asks `g_filename_from_uri` for a path and a host, then decides locality with a single comparison. `remote` is true whenever a host is present and differs from "localhost", ignoring ASCII case. The host part of a file URL can legitimately be the name of the machine the file lives on, and for a file on this computer that is this computer's own name. The present test has no notion of that name, so it puts this machine in the same class as a file server.

The result is quiet. When `remote` is true, the path that GLib has already produced is freed and the function answers `std::nullopt`. The drop conversion skips such an entry without a message, and an open request is documented to drop other URLs silently as well. The user drags a file in and sees no effect, although the file is on the local disk and the path was correct.

Take a machine called "desk" and the URL `file://desk/home/u/trip.nubo`. GLib yields the path `/home/u/trip.nubo` and the host "desk". Under the present line "desk" is not "localhost", so `remote` is true and the path is discarded. Under the new line `is_local_host` compares "desk" with the machine's name, finds them equal, and `/home/u/trip.nubo` comes back. For `file://nas/home/u/trip.nubo` on the same machine, both the old and the new test say remote and the answer stays empty.

The fix belongs in the shared conversion rather than in the code that receives drops. The window shell hands the same URI list both to the drop conversion and to `handle_open_request`, so a repair in only one of them would let a dropped project be granted as a path and still not be opened. Changing only how `remote` is computed gives both uses the same answer and leaves the freeing of `path`, `host` and `error` as it is.

For the machine's name I considered `g_get_host_name`, since GLib is already in use. As far as I know it keeps the first answer for the life of the process, and a desktop application can stay open while the machine is renamed or joins another network. `gethostname` reports the current name, and asking costs very little. It is reached only when a URL has a host other than "localhost", so ordinary URLs never trigger it. If the call fails, the name is empty and the comparison answers false, which leaves the URL remote as it is today.

Plain equality is not enough, because programs and systems disagree on whether a host name includes its domain. One may write "desk.lan" while `gethostname` reports "desk", or the reverse. So when exactly one of the two names has a dot, only the first labels are compared. When both have a domain or neither has one, the whole names must match: "desk.lan" is not the same host as "desk.office". A fully qualified name may also end in a dot, so I strip one closing dot from each side first. As a side effect, "localhost." now counts as "localhost", which is what it means.

The loose half of that rule has a cost. If this machine only knows itself as "desk", a URL naming "desk.office" is taken as local even if it was meant for a different computer in that domain. The path is then looked up on this disk, where it is probably missing. I accept that, because without a domain on our side nothing tells the two cases apart, and refusing would leave out the common case of a source that writes the full name.

Case is ignored as before, now through `ascii_iequals` from the path helpers, which takes string views and so suits names that have been trimmed. The `host` pointer is still tested for null before the new function is called, so a URL without a host takes the same route as today. The buffer for the name is zeroed and one byte larger than the length passed to `gethostname`, so the text is always terminated.

One limit lies before my code: GLib checks the syntax of the host itself and probably refuses some spellings, such as a last label that begins with a digit. In that case `path` is null and the URL is dropped before locality matters. I leave that alone, because the conversion has then failed outright and there is no path to keep.

A test should build its URL from the current `gethostname` value and expect the plain path back, once as reported and once in upper case or with a closing dot. It should tolerate a machine whose name GLib refuses, since build containers often have generated names. A host that is clearly different must still give nothing, and "localhost" and an absent host must still give the path. The same URL should go through both `opened_url_to_project_path` and `local_paths_from_uris`, so that the two uses cannot drift apart.

@@ -1,11 +1,15 @@
 /*
  * Turns file URLs into local paths for two uses, open requests and drops, through one shared
- * conversion. Open requests then narrow the result to absolute .nubo paths, while drops keep any
- * local file or folder. Access is recorded in the grant set.
+ * conversion. A URL is local when it names no host, localhost or this machine. Open requests then
+ * narrow the result to absolute .nubo paths, while drops keep any local file or folder. Access is
+ * recorded in the grant set.
  */
 #include "desktop/open_files.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <array>
 
 #include <glib.h>
 
@@ -18,6 +22,41 @@
 
 namespace {
 
+// The name this machine has right now; empty when the system does not answer. It is asked for each
+// time, since the name can change while the application runs.
+std::string machine_name() {
+  std::array<char, 256> buffer{};
+  // The last byte is held back, so the text ends in a zero even when the name fills the rest.
+  if (::gethostname(buffer.data(), buffer.size() - 1) != 0) return {};
+  return buffer.data();
+}
+
+// A host name without the dot that may close a fully qualified one.
+std::string_view without_closing_dot(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  return host;
+}
+
+// Whether two host names mean the same machine, ASCII case ignored. When only one of them has a
+// domain ("desk" and "desk.lan"), the first labels decide; otherwise the whole names must match.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  const auto dot_a = a.find('.');
+  const auto dot_b = b.find('.');
+  const bool a_has_domain = dot_a != std::string_view::npos;
+  const bool b_has_domain = dot_b != std::string_view::npos;
+  if (a_has_domain == b_has_domain) return ascii_iequals(a, b);
+  return ascii_iequals(a.substr(0, dot_a), b.substr(0, dot_b));
+}
+
+// Whether the host of a file URL is this machine: localhost, or the name the machine goes by.
+bool is_local_host(std::string_view host) {
+  host = without_closing_dot(host);
+  if (ascii_iequals(host, "localhost")) return true;
+  const std::string machine = machine_name();
+  return same_host(host, without_closing_dot(machine));
+}
+
 std::optional<std::string> file_url_to_path(std::string_view url) {
   std::string u(url);
   gchar* scheme = g_uri_parse_scheme(u.c_str());
@@ -27,7 +66,7 @@
   GError* error = nullptr;
   gchar* host = nullptr;
   gchar* path = g_filename_from_uri(u.c_str(), &host, &error);
-  bool remote = host && g_ascii_strcasecmp(host, "localhost") != 0;
+  bool remote = host && !is_local_host(host);
   g_free(host);
   if (!path || remote) {
     // A failed conversion leaves path null and error set, a remote host the reverse; both calls
@@ -100,6 +139,8 @@
 
 std::vector<std::string> local_paths_from_uris(const std::vector<std::string>& uris) {
   std::vector<std::string> out;
+  // Some drag sources write this machine's name into the URL; the conversion takes those as local
+  // and leaves out the ones that name another machine.
   for (const auto& uri : uris) {
     if (auto p = file_url_to_path(uri)) out.push_back(std::move(*p));
   }
